Choosing and joining example texts is written out twice, once in one go in kiesEnVoegSamen and once as kiesVoorbeelden followed by voegVoorbeeldenSamen. The 20-word limit, the separator and the 150-word minimum are repeated in both, so a change to one route can silently make the other disagree. Each of these rules should exist in one place, so that both routes cannot drift apart. An example that is too short should no longer be written into the joined text and then cut out again, and testing a word limit should not copy text. Results must stay exactly as they are.

There are two ways to get from raw examples to the text that is measured. kiesEnVoegSamen cleans, tests and appends in one loop and records offsets in delen. kiesVoorbeelden cleans each example into its own string, and voegVoorbeeldenSamen then joins those strings. The opening comment admits that both ways must keep the same limits and separator, but nothing in the code enforces that.

The duplication is concrete. The number 19 stands as a literal in kiesEnVoegSamen and again in kiesVoorbeelden, where it really means "at least 20 words". The test against MIN_WOORDEN_VOOR_METING - 1 also stands twice. Even the rule for the separator is phrased in two ways: one loop asks whether delen is empty, the other whether samen is empty. Somebody who raises the limit in one function gets two routes that choose different examples from the same input.

The production code, in the style description and the window commands, calls kiesEnVoegSamen, while the two-step route is used by the tests, which compare the two results. That makes agreement more important, because the two-step route acts as a reference for the other. All the public functions therefore have to keep their signatures and their results.

The one-go loop also does work that it may have to undo. It remembers the length in voor, appends NAAD, appends the cleaned lines, and then counts words in what it just wrote. If the example is too short, it resizes the string back to voor. This is correct, but the decision does not need the joined text: the cleaned lines already contain every word.

The word test itself is heavier than it looks. meerDanWoorden calls tekst::eersteWoorden, which returns a std::string, and compares only its size with that of the input. For the 150-word minimum this copies up to 149 words just to learn one yes or no. The tests for a title and a signature go the other way and call tekst::telWoorden, which counts the whole line although 9 or 4 words already settle the answer.

I replace these tests with heeftWoorden, which walks over a sequence of lines with tekst::leesTeken and tekst::isWitruimte and stops at the n-th word. The header of the word functions defines a word as the longest run of characters that are not Unicode whitespace, and that is the definition I count by. The function starts each line outside a word. This matches the joined text, because voegRegelsToe puts CR LF between lines and so never glues two words together. Trimming the ends removes only whitespace, so it cannot change the count either.

To pass lines around cheaply, schoneRegels becomes a function from one std::span to a smaller one, under the alias Regels. Today it erases blank lines and a heading from the front of a vector, which shifts the remaining views each time. With a span, dropping a heading is subspan(1) and dropping a signature is first(size() - 1). The early return for a text with only blank lines is no longer needed, since the later conditions all handle an empty span.

The span brings one lifetime rule with it: the vector from tekst::tekstRegels must outlive the result of schoneRegels. Both callers therefore store the vector in a named variable first. Passing the temporary directly would compile and leave the span dangling in the choosing loop, where the lines are used in several statements. The comment above the function states that both the vector and the source text must stay alive.

The choice itself moves to kiesUitVoorbeelden, which returns a Samengevoegd without judging the total length. kiesEnVoegSamen calls it and applies the 150-word minimum through genoegVoorMeting. kiesVoorbeelden calls it as well and copies the chosen parts into separate strings. I considered sharing only a constant for the limit, but then the loops, the cleaning calls and the separator rule would still exist twice. The cost is that kiesVoorbeelden temporarily holds the joined text next to its own copies, which is acceptable because the production route does not use it.

The separator rule fits in voegNaadToe: add NAAD only when the text is not empty. In the choosing loop this equals the present test on delen, because a chosen example has at least 20 words and hence is never empty, while a rejected one writes nothing. In voegVoorbeeldenSamen it is literally the present condition. An empty string passed by a caller therefore behaves as before: at the front it produces no separator, and between two texts it still produces two.

Take an example of kind "Brief" with the lines "Vakantie", a blank line, a line of 19 words and "Veel groeten". The title and the two-word signature are dropped, so a blank line and the 19 words remain. Today, after a first example of 400 bytes, NAAD and those words are appended, the leading CR LF is erased, meerDanWoorden returns false and the text is resized to 400 bytes. With the new lines heeftWoorden counts 19, returns false, and the text simply stays at 400 bytes. With 20 words in that line both versions keep the example and record its start at 404. For kind "Radio" the signature line stays, so the 19-word version has 21 words and is kept in both.

The total works the same way. Two texts of 100 and 49 words give no value today, since eersteWoorden with 149 returns the whole text. The new count also ends at 149 and returns false. With 100 and 50 words, the present comparison finds a shorter prefix, and the new loop returns true on the 150th word. An empty list leaves samen empty, so genoegVoorMeting is false and the separate check on gekozen.empty() becomes redundant. The same holds for delen.empty().

In the title test I put the check for a blank second line first, because it is the cheapest and rejects most ordinary openings. None of the three conditions has a side effect, so the order does not influence the outcome. The limits of 8 and 3 words get names next to the 20, and each test asks for one word more than the maximum. The include for the word functions goes, because nothing here calls them any more, and span is added.

The existing comparison between the two routes should keep passing, but it proves less once both share the same choice. A test should therefore pin the results against literal expectations: 19 and 20 words after cleaning, 149 and 150 words in total, a rejected example between two accepted ones with exactly one NAAD between them, and the offsets in delen. A title of 8 words against one of 9 and a last line of 3 words against one of 4 cover the other limits. One case with a no-break space between words is also worthwhile, because heeftWoorden now decides itself where a word ends.

@@ -1,25 +1,33 @@
 /*
  * Cleans example texts, keeps those that are long enough, joins them and turns counts into
  * averages and rates. Each example goes through schoneRegels and voegRegelsToe, and is kept from
- * 20 words on; the joined text needs 150 words or there is no value. This happens either in one go
- * in kiesEnVoegSamen or in two steps with separate strings, and both ways must keep the same
- * limits and separator. The counting itself is done by telTekst; meetStijl only divides.
+ * 20 words on; the joined text needs 150 words or there is no value. kiesEnVoegSamen and
+ * kiesVoorbeelden both take their choice from kiesUitVoorbeelden, and the separator and the 150
+ * words have one helper each. The counting itself is done by telTekst; meetStijl only divides.
  */
 #include "stijl/stijlmeting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "stijl/doorgang.h"
 #include "tekst/regex.h"
 #include "tekst/tekstgereedschap.h"
 #include "tekst/utf8.h"
-#include "tekst/woorden.h"
 
 namespace stijl {
 
 namespace {
 
 constexpr std::string_view P_SOORTKOP = R"((?i)^(column|collumn|gedicht|verhaal|facebook)\b)";
+
+// Een korter voorbeeld telt niet mee; geteld na het schoonmaken.
+constexpr std::size_t MIN_WOORDEN_PER_VOORBEELD = 20;
+constexpr std::size_t MAX_WOORDEN_TITEL = 8;
+constexpr std::size_t MAX_WOORDEN_ONDERTEKENING = 3;
+
+// Opeenvolgende regels uit een lijst die ergens anders bewaard blijft.
+using Regels = std::span<const std::string_view>;
 
 bool isLeeg(std::string_view regel) {
     return tekst::bijgesneden(regel).empty();
@@ -32,10 +40,23 @@
            static_cast<double>(std::max<std::size_t>(deler, 1));
 }
 
-// Zonder de hele tekst te tellen: eersteWoorden geeft de tekst alleen ongewijzigd terug bij
-// hoogstens n woorden.
-bool meerDanWoorden(std::string_view t, std::size_t n) {
-    return tekst::eersteWoorden(t, n).size() < t.size();
+// Of de regels samen minstens n woorden hebben (n is minstens 1). Stopt bij het n-de woord; een
+// regeleinde scheidt altijd twee woorden.
+bool heeftWoorden(Regels regels, std::size_t n) {
+    std::size_t gezien = 0;
+    for (std::string_view regel : regels) {
+        bool inWoord = false;
+        for (std::size_t i = 0; i < regel.size();) {
+            const bool wit = tekst::isWitruimte(tekst::leesTeken(regel, i));
+            if (!wit && !inWoord && ++gezien == n) return true;
+            inWoord = !wit;
+        }
+    }
+    return false;
+}
+
+bool genoegVoorMeting(std::string_view samen) {
+    return heeftWoorden(Regels(&samen, 1), MIN_WOORDEN_VOOR_METING);
 }
 
 // Een ASCII-teken is alleen hoofdletterongevoelig gelijk aan zichzelf in een andere grootte, dus
@@ -54,31 +75,31 @@
 }
 
 // De regels die na het schoonmaken overblijven: zonder kop, titel en ondertekening.
-std::vector<std::string_view> schoneRegels(std::string_view t, std::string_view soort) {
-    std::vector<std::string_view> regels = tekst::tekstRegels(t);
-    auto begin = std::find_if_not(regels.begin(), regels.end(), isLeeg);
-    regels.erase(regels.begin(), begin);
-    if (regels.empty()) return {};
+// Het resultaat is een stuk van de meegegeven lijst; die lijst en de tekst moeten blijven bestaan.
+Regels schoneRegels(Regels regels, std::string_view soort) {
+    while (!regels.empty() && isLeeg(regels.front())) regels = regels.subspan(1);
     // With more than two lines regels[1] exists, and a very short text does not lose its first
     // line. A title is at most 8 words, without comma or semicolon, and has a blank line below it.
     if (regels.size() > 2) {
-        std::string_view eerste = regels[0];
-        bool isKop = isSoortkop(tekst::bijgesneden(eerste));
-        bool isTitel = tekst::telWoorden(eerste) <= 8 &&
-                       eerste.find_first_of(",;") == std::string_view::npos && isLeeg(regels[1]);
-        if (isKop || isTitel) regels.erase(regels.begin());
-    }
-    while (!regels.empty() && isLeeg(regels.back())) regels.pop_back();
+        const std::string_view eerste = regels.front();
+        const bool isKop = isSoortkop(tekst::bijgesneden(eerste));
+        const bool isTitel = isLeeg(regels[1]) &&
+                             eerste.find_first_of(",;") == std::string_view::npos &&
+                             !heeftWoorden(regels.first(1), MAX_WOORDEN_TITEL + 1);
+        if (isKop || isTitel) regels = regels.subspan(1);
+    }
+    while (!regels.empty() && isLeeg(regels.back())) regels = regels.first(regels.size() - 1);
     // Een groet of naam onderaan hoort niet bij de stijl; bij de radio juist wel.
-    if (soort != "Radio" && regels.size() > 1 && tekst::telWoorden(regels.back()) <= 3)
-        regels.pop_back();
+    if (soort != "Radio" && regels.size() > 1 &&
+        !heeftWoorden(regels.last(1), MAX_WOORDEN_ONDERTEKENING + 1))
+        regels = regels.first(regels.size() - 1);
     // Blank lines next to a removed title or signature may still be here; voegRegelsToe trims
-    // them. The result holds views, so the source text must stay alive.
+    // them.
     return regels;
 }
 
 // Voegt de regels met CR LF ertussen achter aan uit toe, bijgesneden.
-void voegRegelsToe(std::string& uit, const std::vector<std::string_view>& regels) {
+void voegRegelsToe(std::string& uit, Regels regels) {
     const std::size_t begin = uit.size();
     for (std::size_t i = 0; i < regels.size(); ++i) {
         if (i > 0) uit += "\r\n";
@@ -93,39 +114,49 @@
     uit.resize(begin + kern.size());
 }
 
-}  // namespace
-
-std::string maakVoorbeeldSchoon(std::string_view t, std::string_view soort) {
-    std::string uit;
-    voegRegelsToe(uit, schoneRegels(t, soort));
-    return uit;
-}
-
-std::optional<Samengevoegd> kiesEnVoegSamen(const std::vector<std::string>& voorbeelden,
-                                            std::string_view soort) {
+// Skipping the separator while the text is empty puts it only between examples, as a chosen
+// example is never empty.
+void voegNaadToe(std::string& samen) {
+    if (!samen.empty()) samen += NAAD;
+}
+
+// De schoongemaakte voorbeelden die lang genoeg zijn, samengevoegd; nog zonder eis aan het geheel.
+Samengevoegd kiesUitVoorbeelden(const std::vector<std::string>& voorbeelden,
+                                std::string_view soort) {
     Samengevoegd s;
     std::size_t lengte = 0;
     // An estimate that avoids regrowth: the extra eighth leaves room for line ends that get longer
     // as CR LF.
     for (const std::string& v : voorbeelden) lengte += v.size() + v.size() / 8 + NAAD.size();
     s.tekst.reserve(lengte);
-    auto& delen = s.delen;
     for (const std::string& v : voorbeelden) {
-        // The length before the separator, so that rejecting an example removes its text and the
-        // separator together.
-        const std::size_t voor = s.tekst.size();
-        if (!delen.empty()) s.tekst += NAAD;
-        const std::size_t begin = s.tekst.size();
-        voegRegelsToe(s.tekst, schoneRegels(v, soort));
+        const std::vector<std::string_view> alle = tekst::tekstRegels(v);
+        const Regels regels = schoneRegels(alle, soort);
+        if (!heeftWoorden(regels, MIN_WOORDEN_PER_VOORBEELD)) continue;
+        voegNaadToe(s.tekst);
         // Stored as offset and length, since views would dangle when the text grows or moves. If
         // the first example takes 400 bytes, the next one starts at 404, after the 4 bytes of
         // NAAD.
-        if (meerDanWoorden(std::string_view(s.tekst).substr(begin), 19))
-            delen.emplace_back(begin, s.tekst.size() - begin);
-        else
-            s.tekst.resize(voor);
-    }
-    if (delen.empty() || !meerDanWoorden(s.tekst, MIN_WOORDEN_VOOR_METING - 1)) return std::nullopt;
+        const std::size_t begin = s.tekst.size();
+        voegRegelsToe(s.tekst, regels);
+        s.delen.emplace_back(begin, s.tekst.size() - begin);
+    }
+    return s;
+}
+
+}  // namespace
+
+std::string maakVoorbeeldSchoon(std::string_view t, std::string_view soort) {
+    const std::vector<std::string_view> regels = tekst::tekstRegels(t);
+    std::string uit;
+    voegRegelsToe(uit, schoneRegels(regels, soort));
+    return uit;
+}
+
+std::optional<Samengevoegd> kiesEnVoegSamen(const std::vector<std::string>& voorbeelden,
+                                            std::string_view soort) {
+    Samengevoegd s = kiesUitVoorbeelden(voorbeelden, soort);
+    if (!genoegVoorMeting(s.tekst)) return std::nullopt;
     return s;
 }
 
@@ -138,12 +169,10 @@
 
 std::vector<std::string> kiesVoorbeelden(const std::vector<std::string>& voorbeelden,
                                          std::string_view soort) {
-    std::vector<std::string> gekozen;
-    for (const std::string& v : voorbeelden) {
-        std::string schoon = maakVoorbeeldSchoon(v, soort);
-        if (meerDanWoorden(schoon, 19)) gekozen.push_back(std::move(schoon));
-    }
-    return gekozen;
+    // The views point into s, so they are copied into strings before s goes away.
+    const Samengevoegd s = kiesUitVoorbeelden(voorbeelden, soort);
+    const std::vector<std::string_view> delen = s.voorbeelden();
+    return std::vector<std::string>(delen.begin(), delen.end());
 }
 
 std::optional<std::string> voegVoorbeeldenSamen(const std::vector<std::string>& gekozen) {
@@ -152,12 +181,10 @@
     for (const std::string& v : gekozen) lengte += v.size() + NAAD.size();
     samen.reserve(lengte);
     for (const std::string& v : gekozen) {
-        // Skipping the separator while samen is empty puts it only between examples, as the
-        // strings from kiesVoorbeelden are not empty.
-        if (!samen.empty()) samen += NAAD;
+        voegNaadToe(samen);
         samen += v;
     }
-    if (gekozen.empty() || !meerDanWoorden(samen, MIN_WOORDEN_VOOR_METING - 1)) return std::nullopt;
+    if (!genoegVoorMeting(samen)) return std::nullopt;
     return samen;
 }
 
